The lookup of an enumeration value by name and the lookup by nick each carry their own copy of the same search: the same loop, the same case-insensitive comparison, and the same handling of the optional output value. The only difference between them is which text of a member is compared. A correction to the matching rules in one can easily miss the other, and the two would then quietly disagree. Please have the matching rules stated once for both lookups. Results must stay as they are for callers, including first-match order and an untouched output value when nothing matches.

`tools_enum_get_value_by_name` and `tools_enum_get_value_by_nick` do the same job on two different texts. Each fetches the class, walks `klass->values` with a `found` flag in the loop condition, compares with `g_ascii_strcasecmp`, writes `*out_value` if the pointer is not NULL, and returns the flag. The sole real difference is the first argument of the comparison: the name lookup passes `withoutPrefix(klass->values[i].value_name, prefix)`, while the nick lookup passes `klass->values[i].value_nick`.

Nothing is wrong with the results today, so this is about maintenance. The rules that matter are that the first match wins, that ASCII case is ignored, and that `out_value` is written only on a match. They are implemented twice, but the comment about the first match and the untouched output stands only in the name lookup. Someone who changes one loop gets no hint that its twin needs the same treatment.

I put the search into one helper, `findValue`, next to `withoutPrefix` in the anonymous namespace. It takes the type, the wanted text, a callable that gives the text of a member, and `out_value`. Each public function then says only what is specific to it, namely which text it compares. Because the helper holds the whole search, it can return `TRUE` at the match and `FALSE` after the loop, so the `found` flag and the double loop condition are no longer needed.

GLib has its own lookups by name and nick, but they compare case exactly and know nothing of a prefix. With them "Can-Stream" would stop finding `SESSION_STATE_CAN_STREAM`, so they are no substitute. Another option is a helper with a pointer to the `GEnumValue` field plus a prefix, where the nick lookup passes a NULL prefix. That works, but it drags the prefix into a lookup that has no use for one. A small lambda per caller keeps the prefix where it belongs, and making the helper a template on the callable's type avoids wrapping the lambda in `std::function`.

Take the name "multi_room" with prefix "SPOTIFY_MODE_". At present the loop cuts `SPOTIFY_MODE_MULTI_ROOM` to "MULTI_ROOM", the comparison gives 0, the member's value 1 goes to `out_value`, and the function returns `TRUE`. With the helper, the lambda produces the same "MULTI_ROOM", the same comparison succeeds, and the caller gets 1 and `TRUE` again. For the nick "Can-Stream" in the session state enumeration, both forms match "can-stream", store 4 and return `TRUE`.

The miss needs the same care. If no member matches a name such as "rewind", the present loop runs to `n_values` with `found` still `FALSE`, and `*out_value` is never assigned. In the helper the assignment sits inside the matching branch, so the caller's variable also keeps what it held. A NULL `out_value` on a match remains a plain test for existence, because the check on the pointer moves along with the assignment.

The `g_return_val_if_fail` guards stay in the two public functions, ahead of the call. That matters because the critical they log contains the name of the enclosing function and the failed expression. Moving them into the helper would make both lookups report the same internal name. It also means `findValue` can rely on an enumeration type and a text that is not NULL. The template has to be outside the `extern "C"` block, since templates cannot have C linkage, and the anonymous namespace above it is a suitable place. The signatures of both public functions do not change, so callers need no adjustment.

The tests already look up "play", "play_pause" and "rewind" by name and "YES" by nick, and those expectations should hold unchanged. What I would want pinned for both functions is the miss: set the output variable to a value that no member has, look up an unknown text, and check that the variable is untouched. A match with a NULL `out_value` is worth a check as well, since both lookups now depend on the same line for it.

@@ -41,6 +41,24 @@
     return prefix && g_str_has_prefix(name, prefix) ? name + strlen(prefix) : name;
 }
 
+// Finds the first member whose text equals the wanted one, ignoring ASCII case. textOf answers the
+// text of a member to compare. With equal texts the earlier member wins. out_value may be NULL; it
+// is written only on a match and otherwise keeps what it held.
+template <typename TextOf>
+gboolean findValue(GType type, const gchar *text, TextOf textOf, gint *out_value)
+{
+    GEnumClass *klass = enumClass(type);
+    for (guint i = 0; i < klass->n_values; ++i) {
+        const GEnumValue &member = klass->values[i];
+        if (g_ascii_strcasecmp(textOf(member), text) == 0) {
+            if (out_value)
+                *out_value = member.value;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Defines one get_type function. The value, name and nick triples come from the arguments, and a
 // zeroed entry ends the array as g_enum_register_static requires. The array is static because the
 // registered type refers to it for the rest of the process. g_once_init_enter makes threads that
@@ -75,20 +93,10 @@
 {
     g_return_val_if_fail(G_TYPE_IS_ENUM(enum_type), FALSE);
     g_return_val_if_fail(name != NULL, FALSE);
-    GEnumClass *klass = enumClass(enum_type);
-    gboolean found = FALSE;
-    // The loop stops at the first match, so with equal names the earlier member wins. out_value is
-    // written only on a match and otherwise keeps what it held.
-    for (guint i = 0; i < klass->n_values && !found; ++i) {
-        // Compares after the prefix is cut and ignores ASCII case, so "multi_room" finds
-        // SPOTIFY_MODE_MULTI_ROOM with prefix "SPOTIFY_MODE_".
-        if (g_ascii_strcasecmp(withoutPrefix(klass->values[i].value_name, prefix), name) == 0) {
-            if (out_value)
-                *out_value = klass->values[i].value;
-            found = TRUE;
-        }
-    }
-    return found;
+    // The prefix is cut before the comparison, so "multi_room" finds SPOTIFY_MODE_MULTI_ROOM with
+    // prefix "SPOTIFY_MODE_".
+    const auto textOf = [prefix](const GEnumValue &member) { return withoutPrefix(member.value_name, prefix); };
+    return findValue(enum_type, name, textOf, out_value);
 }
 
 const gchar *tools_enum_value_get_nick(GType enum_type, gint value)
@@ -105,17 +113,9 @@
 {
     g_return_val_if_fail(G_TYPE_IS_ENUM(enum_type), FALSE);
     g_return_val_if_fail(nick != NULL, FALSE);
-    GEnumClass *klass = enumClass(enum_type);
-    gboolean found = FALSE;
-    for (guint i = 0; i < klass->n_values && !found; ++i) {
-        // Also ignores ASCII case, so "Can-Stream" finds SESSION_STATE_CAN_STREAM.
-        if (g_ascii_strcasecmp(klass->values[i].value_nick, nick) == 0) {
-            if (out_value)
-                *out_value = klass->values[i].value;
-            found = TRUE;
-        }
-    }
-    return found;
+    // The nick is compared whole, so "Can-Stream" finds SESSION_STATE_CAN_STREAM.
+    const auto textOf = [](const GEnumValue &member) { return member.value_nick; };
+    return findValue(enum_type, nick, textOf, out_value);
 }
 
 // The nicks are the words that reach text. The preferences snapshot writes and reads booleans as
